The buffer pool can hold up to 256 MB of idle blocks while an engine call fails for lack of memory. A request that malloc refuses should not fail until the pool has given up its kept blocks and the allocation has been tried again. Being unable to note that a large result should go back to the system on release should not fail that call either. The pool also frees blocks pushed out by newer ones while holding its lock, so other threads wait on the system. Blocks should be freed after the lock is dropped. Which blocks are kept and reused should stay the same.

The pool exists so that large buffers do not page-fault on fresh memory at every call. Released blocks of a megabyte and more stay on a short list, up to three blocks and 256 MB in total, and a later request may take one of them. That memory is idle by definition, because no caller owns it. The pool should therefore never be the reason another allocation fails, nor the reason another thread waits. The present code falls short on both counts.

The first problem is in take(). When no kept block fits, or when the request is below kFrom, it calls malloc once and throws std::bad_alloc if the result is null. It does not consider that blocks_ may hold a lot of memory at that moment. Under an address-space limit or strict commit accounting, malloc really does return null, and the kept blocks count against the same limit.

Suppose the pool keeps blocks of 60, 80 and 110 MB, which is 250 MB and within the limit, and a request for 120 MB arrives. None of the three is large enough, so the request goes to malloc. If malloc refuses, the present code throws, and guarded turns that into a failed call with status 2, while 250 MB lies unused. With the change, the three blocks are freed and malloc is asked a second time. Only a second null leads to std::bad_alloc.

The retry belongs in take() and applies to requests of any size. A 2 KB error text can meet the same shortage as a document, and the idle blocks are just as useless to it. This means a small request can now take the lock, but only after malloc has failed, so the ordinary small path stays as cheap as it is. The comment saying that small requests never take the lock has to change with it.

I retry malloc whether or not the pool had anything to free. If two threads run short together, one of them empties the list, and the other finds it empty although memory has just been released. Skipping the retry for the second thread would fail it for no good reason. One extra malloc on a path that is about to throw costs nothing that matters. The retry is still no guarantee, since three separate blocks may not make up one contiguous range, and in that case the exception is the right answer.

The second problem is in keep(). The comment in give() says that the lock covers the lists only and that freeing happens after it is dropped. That holds for the block being released, but not for the blocks it pushes out: keep() runs under the lock and calls std::free on blocks_.front() inside its loop. Returning a block of 100 MB can mean unmapping it, and every other thread that takes or gives a large buffer waits for that.

So keep() should return the blocks that had to make room, and give() should free them once the lock is gone. A std::vector for those blocks would need memory of its own inside a noexcept function, at the very moment when memory may be short. The present keep() already has a try block for a failing emplace_back on blocks_. With a limit of three blocks, a small list whose entries lie in a std::array does both jobs. Adding an entry can't fail, so the bool result and the try block in keep() are no longer needed.

I give that list begin(), end() and an erase() that takes a pointer, and let its elements be the same pair of pointer and size as now. The search in take() for the smallest block that fits can then stay as it stands. The list also maintains the byte total itself, so take() no longer has to subtract the size by hand after erasing. Rewriting the search as well would only risk changing which block is chosen.

The eviction rule needs some care, because the present loop adds the new block first and then drops from the front while there are more than three blocks or more than 256 MB. A list with room for three can't hold a fourth, even briefly, so the room has to be made first. The condition becomes that the list is full, or that its bytes plus the new block's size exceed kBytes. Both orders push out the same blocks, because the new block sits at the back and give() passes none larger than kBytes.

For example, two blocks of 100 MB are kept and a third of 100 MB is released. The present code adds it, sees 300 MB against 256, frees the oldest and ends with 200 MB kept. The new code compares 200 plus 100 with 256, moves the oldest into the returned list, then sees 100 plus 100 and stops, and adds the new block. The result is the same 200 MB, but the free now happens after the lock is released. The loop ends at the latest with an empty list, and at most three blocks are ever pushed out, which is exactly what the returned list can hold.

In give(), everything to be freed can then go through one list. A block marked for handing back, or one above 256 MB, is put on it directly and disturbs none of the kept ones. Otherwise the list receives whatever keep() pushed out. The mark is still erased before the free, which matters because malloc may give the same address to an unrelated buffer. freed_memory::give_back() still runs last, and only for a marked block.

The third problem is in lower_released. It marks a result of 32 MB or more so that the memory goes back to the system on release. The mark is recorded with push_back, which can throw, and the handler there then releases the buffer and fails the whole call. The mark is only a preference about where memory goes later, and a finished split should not be lost over it. I make hand_back_when_released noexcept and let it absorb the failure, after which the buffer is treated as an ordinary one. The handler in lower_released then has nothing left to catch. An unmarked block may be kept in the pool, but it is now given up if a later malloc fails.

I considered giving up kept blocks after some idle time, or lowering the 256 MB limit. Both would bring back the page faults the pool is there to avoid, and neither would help a request that fails sooner. Reacting to an actual refusal costs nothing while memory is plentiful. One side effect is that an absurdly large request empties the pool before it fails, and the next large call then pays for fresh pages once. I accept that.

Tests should pin down what callers can observe. live_buffers() must be unchanged after a request that is bound to fail, since the count is raised only after take() succeeds, and allocation must work normally afterwards. Releasing four buffers of a few megabytes and allocating again should exercise the push-out path, ideally under AddressSanitizer and from several threads at once. The existing test that compares lower_released with a plain writer's bytes must still hold, since the encoding is untouched. A successful retry needs a process with a limited address space, so that case probably belongs in a child process of its own.

@@ -14,6 +14,7 @@
 #include "tavocore/interface_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,46 @@
 // Relaxed order is enough because no other data is published through this count.
 std::atomic<long> live_count{0};
 
+// A block from malloc and its real size.
+using Block = std::pair<std::uint8_t*, std::size_t>;
+
+// A few blocks, the oldest first. The entries lie inside the list, so adding one allocates
+// nothing and can't fail.
+class BlockList {
+public:
+    static constexpr std::size_t kBlocks = 3;
+
+    Block* begin() { return blocks_.data(); }
+    Block* end() { return blocks_.data() + count_; }
+    bool full() const { return count_ == kBlocks; }
+    std::size_t bytes() const { return bytes_; }
+
+    // The list must not be full.
+    void add(Block block) noexcept {
+        blocks_[count_++] = block;
+        bytes_ += block.second;
+    }
+
+    // Takes the entry off the list and leaves its memory alone; the others keep their order.
+    void erase(Block* block) noexcept {
+        bytes_ -= block->second;
+        std::move(block + 1, end(), block);
+        --count_;
+    }
+
+    // Unmapping large blocks takes time, so this is not for use with the pool's lock held.
+    void free_all() noexcept {
+        for (const Block& block : *this) std::free(block.first);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::array<Block, kBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Buffers of a megabyte and more go back to a few kept blocks when released and are
 // taken from them again: malloc maps such a block afresh (always above 32 MB), and a
 // whole document copied into fresh pages page-faults on every call.
@@ -60,8 +101,8 @@
 
     // A block of at least `size` bytes, and its real size.
     std::pair<std::uint8_t*, std::size_t> take(std::size_t size) {
-        // Smaller requests go straight to malloc and never take the lock; give() splits at the
-        // same size.
+        // Smaller requests go straight to malloc and take the lock only if that fails; give()
+        // splits at the same size.
         if (size >= kFrom) {
             std::lock_guard lock(mutex_);
             // The smallest block that fits, unless it is more than twice the size.
@@ -77,12 +118,17 @@
                 // unchanged.
                 auto block = *best;
                 blocks_.erase(best);
-                bytes_ -= block.second;
                 return block;
             }
         }
+        auto* data = static_cast<std::uint8_t*>(std::malloc(size));
+        // The kept blocks are idle memory, so they go before a request of any size fails. The
+        // second try is made even if there were none: another thread may just have freed them.
+        if (!data) {
+            free_kept();
+            data = static_cast<std::uint8_t*>(std::malloc(size));
+        }
         // allocate_uninitialised never asks for zero bytes, so null here means the memory ran out.
-        auto* data = static_cast<std::uint8_t*>(std::malloc(size));
         if (!data) throw std::bad_alloc();
         return {data, size};
     }
@@ -94,6 +140,7 @@
             std::free(data);
             return;
         }
+        BlockList dropped;
         bool hand_back = false;
         {
             // The lock covers the lists only; freeing the block and giving memory back happen
@@ -104,52 +151,61 @@
             // The mark is dropped before the block is freed: malloc may hand out the same address
             // again, and a stale mark would then apply to an unrelated buffer.
             if (hand_back) handed_back_.erase(marked);
-            // One too large to keep goes without pushing out the blocks kept.
-            if (!hand_back && size <= kBytes && keep(data, size)) return;
-        }
-        std::free(data);
+            // A marked block, or one too large to keep, goes without pushing out the blocks kept.
+            if (hand_back || size > kBytes)
+                dropped.add({data, size});
+            else
+                dropped = keep({data, size});
+        }
+        dropped.free_all();
         if (hand_back) freed_memory::give_back();
     }
 
     // The block goes back to the system when released, not to the kept blocks: a
     // result made once (a split's parts), whose pages the allocator would otherwise
     // keep for a block as large that may never come.
-    void hand_back_when_released(std::uint8_t* data) {
+    void hand_back_when_released(std::uint8_t* data) noexcept {
         // Only marks for blocks of at least kFrom are ever looked up, since give() returns early
-        // for smaller ones. lower_released marks from 32 MB up. push_back can throw, and the block
-        // then stays an ordinary, unmarked one.
-        std::lock_guard lock(mutex_);
-        handed_back_.push_back(data);
+        // for smaller ones. lower_released marks from 32 MB up.
+        try {
+            std::lock_guard lock(mutex_);
+            handed_back_.push_back(data);
+        } catch (...) {
+            // The mark only decides where the memory goes, so without one the block is released
+            // like any other.
+        }
     }
 
 private:
-    static constexpr std::size_t kBlocks = 3;
     static constexpr std::size_t kBytes = std::size_t{256} << 20;
 
-    // Whether the block is kept; the oldest go first.
-    bool keep(std::uint8_t* data, std::size_t size) noexcept {
-        try {
-            // If the list can't grow, nothing has changed yet, and false makes give() free the
-            // block instead.
-            blocks_.emplace_back(data, size);
-        } catch (...) {
-            return false;
-        }
-        bytes_ += size;
-        // New blocks join at the back, so the front is the oldest. give() admits none above
-        // kBytes, so the loop stops at the latest when only the new block is left. With three
-        // blocks of 100 MB the total of 300 exceeds 256, and the first is freed.
-        while (blocks_.size() > kBlocks || bytes_ > kBytes) {
-            bytes_ -= blocks_.front().second;
-            std::free(blocks_.front().first);
+    // Called with the lock held. Returns the blocks that had to make room, the oldest first, for
+    // the caller to free once the lock is dropped.
+    BlockList keep(Block block) noexcept {
+        BlockList pushed_out;
+        // give() admits none above kBytes, so the loop stops at the latest when the list is
+        // empty. With two blocks of 100 MB kept, a third would make 300, which exceeds 256, and
+        // the first is pushed out.
+        while (blocks_.full() || blocks_.bytes() + block.second > kBytes) {
+            pushed_out.add(*blocks_.begin());
             blocks_.erase(blocks_.begin());
         }
-        return true;
+        blocks_.add(block);
+        return pushed_out;
+    }
+
+    // Gives up every kept block; called without the lock.
+    void free_kept() {
+        BlockList kept;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(kept, blocks_);
+        }
+        kept.free_all();
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks_;
-    std::size_t bytes_ = 0;
+    BlockList blocks_;
     std::vector<std::uint8_t*> handed_back_;
 };
 
@@ -416,14 +472,8 @@
     Writer count = Writer::counting();
     Codec<std::vector<Bytes>>::write(count, documents);
     TavoByteBuffer buffer = allocate_uninitialised(count.size());
-    try {
-        if (count.size() >= kGiveBackEvery) block_pool().hand_back_when_released(buffer.data);
-    } catch (...) {
-        // Marking can throw, and nothing else owns the buffer yet, so it is released here before
-        // the error goes on.
-        release(buffer);
-        throw;
-    }
+    // Marking never throws, so the buffer, which nothing else owns yet, can't leak here.
+    if (count.size() >= kGiveBackEvery) block_pool().hand_back_when_released(buffer.data);
     Writer w(buffer.data);
     w.length(documents.size());
     std::size_t freed = 0;
